A GOP record that cannot be stored can ruin the finished track file. When an append fails partway, its bytes may reach past the place where finishing puts the tail. The file then no longer ends with the pointer to that tail and cannot be opened, yet the side file with the headers is already deleted. A record handed over while finishing is under way can do harm too, because its bytes may land on headers already copied. A finished file must end with its pointer, and a record arriving during finishing must leave the data file untouched.

The counters in WritePicture move only after both writes have succeeded, so after a failure m_gopCount and m_dataBytes still describe the last good state. The comment there relies on the next record to overwrite whatever was partly written. That holds as long as a next record comes and is long enough. If the recording is finished right after the failure, nothing covers the remains except the finished layout itself, which can be much shorter than the record that failed.

The tail phase of FinishStep writes the tail block at tailAt, then the 8-byte pointer directly behind it, flushes, and deletes the side file. Nothing there looks at what may lie beyond the pointer. A finished track is found through the last 8 bytes of the file, so any byte after the pointer makes the track unreadable. The deletion of the side file makes this permanent as far as the program is concerned, because the headers are then reachable only through a tail that nobody can find.

Take 1000 data bytes and 3 GOPs, so that a = 2 and tailAt is 25600, as in the comment above that line. The pointer ends at 25600 + 512 + 8 = 26120. Now suppose a fourth record with a 40-byte set-up block and a payload of 100000 bytes reaches the data file, but its header cannot be stored. Its bytes run to 1000 + 40 + 100000 = 101040. With the present lines the file stays 101040 bytes long after finishing, and its last 8 bytes are picture data. FinishStep still returns true and unlinks the side file. With the new lines the file is cut at 26120, and its last 8 bytes hold 25600.

The smallest case is a track whose first record fails. There a is 0 and m_gopCount is 0, so the tail lies at 0 and the complete file should be 520 bytes. Any failed record that leaves more than 520 bytes behind spoils it. The same computation of the end covers this case, so it needs no branch of its own.

The second problem begins in BeginFinish, which reopens the side file with eModeRead. From then on m_side.IsOpen() is still true, so the present test in WritePicture lets a record through. The payload probably goes to the data file first, at m_dataBytes, and only the header write to the read-only side file fails. By that time the space behind the data may already hold copied headers, and FinishStep does not copy them a second time. Cutting the file afterwards cannot repair that, so such a record has to be refused before anything is written.

For the refusal I look at m_side.GetMode() and not at m_phase. A side file opened for recording has eModeCreate, and the one that BeginFinish opens has eModeRead, so the mode says directly whether headers can still be added. BeginFinish probably also leaves m_phase at eNone when it fails after the reopening, and a test on the phase would miss that state. I keep eTrackWriteFailed as the result, because that is what the failing side file write should lead to today. eTrackNoSideFile remains the answer when no side file is open at all.

For the leftover bytes I considered remembering the highest offset ever written, but that needs a new field in the class, while the file itself can answer the question. GetSize does not help, since it gives the size at the time the source was opened. So I read one byte at the expected end: CDataSource::Read returns true only when all requested bytes were read, and a success therefore means that the file goes on. In the ordinary case this read fails, and the file is left as it is.

CDataSource has no operation that shortens a store, so the cut uses ::truncate with the source's name. This is the same footing on which the side file already stands, as its name is used for ::unlink. Writing the pointer a second time at the far end would be another way, but it would leave dead picture data in every such file and a second, odd layout. I prefer one layout, in which the pointer follows the tail directly.

A name can come to mean another file while the source is open, for example after a rename. The result of ::truncate alone therefore does not prove that the source got shorter. I repeat the one-byte read after the cut and treat a file that still goes on as a failure. This does not protect a different file that has taken the name, but it does keep the side file from being deleted on a false assumption.

The order in the tail phase matters. The tail and the pointer are written first, then the file is cut, then it is flushed, so the flush comes after the change of length as well. If the cut or the flush fails, FinishStep returns false before the phase changes and before the side file is closed. The next call then writes the same tail at the same place and tries again. A read error in the first probe looks the same as the end of the file. I accept that, because the alternative would be to refuse a finish for a reason the interface cannot tell apart.

Some comments have to follow. The one on the counters should say that FinishStep removes what no later record covers, and the one in BeginFinish should say that the read mode also ends appending. The remark about deleting the side file should include the cut. The flush gets its own trace text, since it is no longer part of the condition that writes the tail.

A test should use a source whose write fails after a good part of a large payload, then finish the track, check the length of the file against the end of the pointer, open it again and read its GOPs. A second test should call BeginFinish and one FinishStep, offer a valid record, expect eTrackWriteFailed with `writtenOut` at 0, complete the finish and compare the headers with those recorded. A plain recording should give the same bytes as before, which also shows that the probe does no harm.

@@ -4,6 +4,8 @@
  * repeated FinishStep calls then copy the headers behind the data and add the tail that Open
  * starts from. Reads go through m_window: the current position selects a picture, PositionWindow
  * walks to its GOP, and ReadGopHeader takes the header from whichever file holds it at that time.
+ * A finished file is found through its last 8 bytes, so FinishStep also cuts off whatever a failed
+ * append has left behind them.
  */
 #include "tracks/formats/HdrTrackAccess.h"
 
@@ -57,6 +59,34 @@
 void putU64(uint8_t* p, uint64_t v)
 {
     ox::ByteWriter(p, 8).u64(v);
+}
+
+// True when the source holds at least one byte at `end` or beyond. GetSize gives the size at the
+// time of opening, so the file itself is asked.
+bool reachesPast(CDataSource& source, int64_t end)
+{
+    uint8_t probe = 0;
+    return source.SeekTo(end) && source.Read(&probe, 1);
+}
+
+// Makes the data file end at `end`; one that does not reach past it is left alone. A source has no
+// operation for this, so the file is cut by its name.
+bool cutFileAt(CDataSource& source, int64_t end)
+{
+    if (!reachesPast(source, end))
+        return true;
+    const char* name = source.GetName();
+    if (!name || ::truncate(name, static_cast<off_t>(end)) != 0) {
+        Trace("CHdrTrackAccess: cannot cut %s to %lld bytes (%d)\n", name ? name : "the data file",
+              static_cast<long long>(end), errno);
+        return false;
+    }
+    // The name may stand for another file by now; what counts is the end that the source sees.
+    if (reachesPast(source, end)) {
+        Trace("CHdrTrackAccess: %s still goes on after %lld bytes\n", name, static_cast<long long>(end));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -273,10 +303,17 @@
         *wrappedOut = 0;
     if (writtenOut)
         *writtenOut = 0;
-    // An open side file is what marks a track as recording; a track opened from a finished file
-    // has none and ends here.
+    // Only a track being recorded or finished has an open side file; a track opened from a finished
+    // file has none and ends here.
     if (!m_side.IsOpen())
         return eTrackNoSideFile;
+    // BeginFinish reopens the side file for reading. Its header could not be stored any more, and
+    // the payload would land on the padding and the headers already copied behind the data, so the
+    // record is refused before anything is written.
+    if (m_side.GetMode() != CDataSource::eModeCreate) {
+        Trace("CHdrTrackAccess: GOP record refused, the track is being finished\n");
+        return eTrackWriteFailed;
+    }
     if (!data || length < kHeaderBytes || !m_source) {
         Trace("CHdrTrackAccess: GOP record of %d bytes is shorter than its header\n", length);
         return eTrackWriteFailed;
@@ -326,7 +363,8 @@
     }
 
     // Counters move only after both writes succeeded. After a failure they still name the old end,
-    // and the next record overwrites whatever was partly written.
+    // and the next record starts over whatever was partly written. Remains that reach further than
+    // everything written later are cut off by FinishStep.
     ++m_gopCount;
     m_dataBytes += setupLength + payload;
     m_nextFirstPicture += frames;
@@ -693,7 +731,8 @@
     // The headers are only read from now on.
     m_side.Close();
     // Opened for reading only; closing the writable side file just before has already made its
-    // headers durable through fdatasync.
+    // headers durable through fdatasync. The read mode also tells WritePicture that no more records
+    // can be taken.
     if (!m_side.Open(m_sideName.c_str(), CDataSource::eModeRead)) {
         Trace("CHdrTrackAccess: cannot reopen %s (%d)\n", m_sideName.c_str(), m_side.GetLastError());
         return false;
@@ -758,12 +797,23 @@
     uint8_t pointer[8];
     putU64(pointer, static_cast<uint64_t>(tailAt));
     if (!m_source->SeekTo(tailAt) || !m_source->Write(tail.data(), tail.size()) ||
-        !m_source->Write(pointer, sizeof pointer) || !m_source->Flush()) {
+        !m_source->Write(pointer, sizeof pointer)) {
         Trace("CHdrTrackAccess: writing the tail block failed\n");
         return false;
     }
-    // Deleted only after the tail is written and flushed, because until then the side file is what
-    // a new attempt needs. A failed unlink is just traced, as the data file is complete by now.
+    // The pointer must be the last 8 bytes of the file. A failed append may have left data further
+    // on: with the tail at 25600 the file has to end at 26120, however far that record reached.
+    const int64_t fileEnd = tailAt + kTailBytes + static_cast<int64_t>(sizeof pointer);
+    if (!cutFileAt(*m_source, fileEnd))
+        return false;
+    // Flushed after the cut, so that the new length is made durable too.
+    if (!m_source->Flush()) {
+        Trace("CHdrTrackAccess: flushing the finished data file failed\n");
+        return false;
+    }
+    // Deleted only after the tail is written, the file cut to its end and flushed, because until
+    // then the side file is what a new attempt needs. A failed unlink is just traced, as the data
+    // file is complete by now.
     m_side.Close();
     if (::unlink(m_sideName.c_str()) != 0)
         Trace("CHdrTrackAccess: cannot delete %s (%d)\n", m_sideName.c_str(), errno);
